The soak checks test proves that each planted fault raises its invariant, but it says little about the opposite. An invariant that objected to every medium on the disk, or to a temporary file whose transfer is still running, would pass its row. The clean device would also pass if the calls home, USB.CONF and footprint checks never ran, and memory growth is not tried.

Please cover a whole medium, a running transfer, a temporary file that outlives its transfer, and growing memory both judged and not judged. Also require that those three checks were really made for the clean device.

The test feeds a `Checks` object one fault per row and then asks whether the named invariant holds at least one violation. The loop scans `c.invariants()` and sets `flagged` when the name matches and the `violations` vector is not empty. That catches an invariant that has gone silent. It doesn't catch one that has become too eager, because a row passes however little the violation has to do with the planted fault.

The partial medium shows this well. Its row puts a file on the disk at `medium.size / 2` and expects "no partial media" to be violated. Suppose the size comparison broke so that any file on the disk counted as partial. For a medium of 4000 bytes the row feeds 2000, gets its violation and passes, and nothing in that row tells the two situations apart. With a second row that feeds the full 4000 bytes and expects no violation from the same invariant, the broken comparison fails.

The temporary file has the same weakness. The row scans a disk holding `tempfile.xxx` from second 100 to second 200 and never sets `transfer_running`, so the word "outlives" in the invariant's name is not really tested. Two more situations matter. While the transfer runs for those same 100 seconds, the file is legitimate. Once the transfer has ended and the file stays, it is a fault again, even though it was legitimate before.

For the second situation I scan with the transfer running from 100 to 200 and without it from 210 to 400. The existing row already needs a violation after at most 100 seconds without a transfer, so 190 seconds after the end leaves room whether the waiting time counts from the last running scan or from the first idle one. I don't pin the exact tolerance, because this test should survive a small change of that number.

The footprint row before the playlist row changes only descriptors, from 8 to 9 at second 500, while `footprint` fixes the memory at 3500 KB. `Checks` judges memory and descriptors at `finish`, and `judge_memory(false)` exists because an agent built with AddressSanitizer grows by design. Neither side of that switch is exercised here. I want the same growth fed twice, once judged and once not, so that the only difference between the two rows is the switch.

I make the growth steady rather than a jump. At 100 KB per second the samples go from 3500 KB at second 0 to 72500 KB at second 690, the last multiple of 30 within the run. I can't assume which statistic of the windows is compared, and a steady climb raises both the minimum and the maximum of a later window, while a late jump could leave the minimum untouched. The amount is far beyond what a sensible tolerance would probably allow. The descriptors stay at 8, so a violation in the judged row must come from the memory.

The harmless cases belong in the same table, next to the fault they mirror, because each one only makes sense beside its neighbour. A null `invariant` already means no violation at all, and that is too broad for them: a scan with only a medium on the disk carries no USB.CONF, and another invariant may well object to that. So each row keeps its invariant's name and gains a `harmless` marker at the end, which defaults to false. The existing rows then need no change to their meaning, and a harmless row says only that its own invariant must stay quiet.

The lookup needs care once silence is an expected result. With the present loop a misspelt name leaves `flagged` false. That fails a fault row, as it should, but it would let a harmless row pass without testing anything. I therefore look the invariant up first, assert that it exists, and only then compare `violations.empty()` with `harmless`. For the half-size medium the comparison is false with false, and for the whole one it is true with true. A lookup function returning a pointer also serves the clean row, so I write it once beside `footprint`.

The clean row has a related hole. It asserts that `c.violations()` is 0, which would also hold if the checks were never made. `Invariant` keeps a count of its checks, so I require that count to be above zero for calls home, USB.CONF and the footprint. These are the invariants that the clean device's feed is meant to exercise, with its calls, its scans and its samples. I ask for more than zero and not for an exact number, since how often a check is counted is an internal matter of `Checks`.

I considered asserting the device second of each violation too. That would tie every row to the moment at which `Checks` decides to report, and the harmless twins already give the discrimination I am after. Two small lambdas, one for repeated scans with a temporary file and one for growing memory, keep the new rows short, and the existing temporary file row can use the first with the same disk and the same scan times.

What the test pins down afterwards is both directions for the medium, the temporary file and the memory, plus proof that the clean pass is earned. The old expectations all remain: every fault row still needs its violation, and the clean row still needs zero. The opening comment describes only faults and one passing row, so it has to explain the harmless twins and the counted checks as well.

@@ -1,8 +1,11 @@
 // The soak's invariants catch what they are for: each row plants one fault in what the
 // checks are fed (a call home too soon, USB.CONF without the server, a partial medium,
-// a temporary file left behind, a descriptor more, a start with its files missing) and
-// expects a violation of the invariant named; the first row is a device that does all
-// right and must pass. The documents are the soak's own, read with the agent's parsers.
+// a temporary file left behind, a descriptor more, memory that grows, a start with its
+// files missing) and expects a violation of the invariant named. A harmless twin of a
+// fault (the medium whole, the transfer still running, the memory not judged) must leave
+// that invariant without a violation. The first row is a device that does all right: it
+// must pass, and its calls home, USB.CONF and footprint must have been checked. The
+// documents are the soak's own, read with the agent's parsers.
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,7 +20,16 @@
 constexpr std::time_t kStart = 1774414800;  // 2026-03-25 06:00:00 in Central Europe
 const std::string kUsbConf = "CallHomeAddress,http://127.0.0.1:8080\r\nCallHomeInterval,600\r\n";
 
-Sample footprint(int descriptors) { return {true, 3500, descriptors, 2, 0}; }
+Sample footprint(int descriptors, long rss_kb = 3500) { return {true, rss_kb, descriptors, 2, 0}; }
+
+// The invariant of that name, or null when the checks hold none.
+const Invariant* invariant_named(const Checks& c, const std::string& name)
+{
+    for (const Invariant& i : c.invariants()) {
+        if (i.name == name) return &i;
+    }
+    return nullptr;
+}
 
 TEST(SoakChecks, EachInvariantFlagsItsFault)
 {
@@ -30,6 +42,17 @@
     const Served& list = *world.latest("/command.txt");
     const Served& content = *world.latest("/content.xml");
     const Medium& medium = world.media().front();
+    // A temporary file seen by every scan from `from` to `to`.
+    auto temporary = [](Checks& c, double from, double to, bool transfer_running) {
+        Disk d;
+        d.temporary = {"/mnt/hd4/video/tempfile.xxx"};
+        d.transfer_running = transfer_running;
+        for (double t = from; t <= to; t += 10) c.scan(t, d);
+    };
+    // Samples over the whole run, the memory growing steadily, the rest flat.
+    auto growing = [](Checks& c, long kb_per_second) {
+        for (double t = 0; t <= 700; t += 30) c.sample(t, footprint(8, 3500 + kb_per_second * static_cast<long>(t)));
+    };
     auto call = [&](Checks& c, double at) { c.request({at, "/command.txt", 200, static_cast<long long>(list.size), "-"}); };
     auto clean = [&](Checks& c, double at) {
         Disk d;
@@ -42,6 +65,7 @@
         const char* fault;
         const char* invariant;  // nullptr: no violation at all
         std::function<void(Checks&)> feed;
+        bool harmless = false;  // the invariant named must let this pass
     } rows[] = {
         {"none", nullptr,
          [&](Checks& c) {
@@ -70,16 +94,32 @@
              d.media[medium.name] = medium.size / 2;
              c.scan(60, d);
          }},
-        {"tempfile.xxx left with no transfer running", "no temporary file outlives its transfer",
+        {"the medium whole under its name", "no partial media",
          [&](Checks& c) {
              Disk d;
-             d.temporary = {"/mnt/hd4/video/tempfile.xxx"};
-             for (double t = 100; t <= 200; t += 10) c.scan(t, d);
+             d.media[medium.name] = medium.size;
+             c.scan(60, d);
+         }, true},
+        {"tempfile.xxx left with no transfer running", "no temporary file outlives its transfer",
+         [&](Checks& c) { temporary(c, 100, 200, false); }},
+        {"tempfile.xxx while its transfer runs", "no temporary file outlives its transfer",
+         [&](Checks& c) { temporary(c, 100, 200, true); }, true},
+        {"tempfile.xxx left after its transfer ended", "no temporary file outlives its transfer",
+         [&](Checks& c) {
+             temporary(c, 100, 200, true);
+             temporary(c, 210, 400, false);
          }},
         {"a descriptor more in the last window", "footprint flat",
          [&](Checks& c) {
              for (double t = 0; t <= 700; t += 30) c.sample(t, footprint(t < 500 ? 8 : 9));
          }},
+        {"memory that grows to the end", "footprint flat",
+         [&](Checks& c) { growing(c, 100); }},
+        {"the same growth with the memory not judged", "footprint flat",
+         [&](Checks& c) {
+             c.judge_memory(false);
+             growing(c, 100);
+         }, true},
         {"a playlist started with its files missing", "started lists are whole",
          [&](Checks& c) {
              c.request({20, "/content.xml", 200, static_cast<long long>(content.size), "-"});
@@ -97,11 +137,16 @@
         c.finish(700);
         if (row.invariant == nullptr) {
             EXPECT_EQ(c.violations(), 0) << row.fault;
+            for (const char* name : {"calls home at the interval", "USB.CONF keeps the server", "footprint flat"}) {
+                const Invariant* fed = invariant_named(c, name);
+                ASSERT_NE(fed, nullptr) << name;
+                EXPECT_GT(fed->checks, 0) << name;
+            }
             continue;
         }
-        bool flagged = false;
-        for (const Invariant& i : c.invariants()) flagged = flagged || (i.name == row.invariant && !i.violations.empty());
-        EXPECT_TRUE(flagged) << row.fault;
+        const Invariant* named = invariant_named(c, row.invariant);
+        ASSERT_NE(named, nullptr) << row.fault << ": no invariant " << row.invariant;
+        EXPECT_EQ(named->violations.empty(), row.harmless) << row.fault;
     }
 }
 
